When the app store accepts the update query but never answers it, the intro waits forever and the player never reaches the menu. A query with no answer after ten seconds of real time should count as failed: it is reported in the log like other query failures, and start-up goes on to the menu. Answers that arrive in time keep their effect; later ones are ignored.

CheckForUpdate hands the update service a callback that holds a copy of the completion source `answer`, and then awaits `answer.GetTask()`. That await ends only when something settles the source, and today the callback is the only thing that can. The surrounding catch handles a service that throws, but silence is not an exception. If the callback is dropped or never invoked, the coroutine stays suspended, and the load that should follow it never starts. IUpdateService declares no time limit for RequestUpdateInfo, so the intro has to protect itself.

I want the timeout to be one more kind of query failure, because the failure path already does what is needed: it logs the reason and goes on to the menu. A small helper coroutine can wait for the limit and then call TrySetException on the same source. The await then rethrows, and the existing catch takes over. The alternative is WaitUntil with a predicate that tests both the source and the clock. However, WaitUntil tests once per frame, starting on the next frame, so even a prompt answer would be picked up later than today. Awaiters of a completion source resume inside the call that settles it, and I want to keep that timing.

The delay must be DelayUnscaled, since DelayMs uses game time and stands still while the time scale is 0. Ten seconds is a judgement call: long enough for a slow connection, short enough that a player probably still waits. The helper takes the source by value, so its frame owns a copy that shares the state. It starts after RequestUpdateInfo returns, so a request that throws leaves no timer behind. Started from CheckForUpdate while the intro's code runs, it is bound to that behaviour and ends with it.

The race between the answer and the timer needs no extra flag, because a source accepts its first result and refuses the rest. Take a store that answers after 2 seconds: the await resumes at that moment both today and with the limit, and the helper's TrySetException at 10 seconds returns false if the intro is still open then; otherwise the helper has already ended with it. Take a store that never calls back: today the await never ends, whereas with the limit it ends at 10 seconds and the log reads "IntroLoading: the update query failed (no answer within 10 seconds); going on to the menu". An answer at 12 seconds is used today, but will be refused, so an update it offers has to wait for another start. I accept that, since the menu is already on its way by then.

A test should use a fake service that keeps the callback without calling it, step the world past ten seconds, and check that the error is logged once and the menu loads. Running the same case with a time scale of 0 would pin the choice of clock, but only up to the log message, because the wait before the load probably still uses game time. Two more cases are worth having: an answer just before the limit is honoured with no error logged, and a callback invoked after the limit changes nothing.

@@ -2,7 +2,8 @@
  * Runs the start-up as a chain of tasks: Start launches CheckForUpdate, which may wait for
  * StartImmediateUpdate and then launches AsyncLoad. The service's callbacks become awaitable
  * through completion sources, and each service step catches its own exceptions, so a failure there
- * still leads on to the load.
+ * still leads on to the load. A query that the store leaves unanswered is failed after a time
+ * limit, so it leads on to the load in the same way.
  */
 #include "GameScripts/General/IntroLoading.h"
 
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,20 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// How long the store may take to answer the update query, in seconds of real time.
+constexpr int UPDATE_QUERY_LIMIT_S = 10;
+
+// Fails the query once the limit has passed, so a store that never calls back can't hold up the
+// start. An answer that came first stands, because a source refuses every result after its first.
+// The source is taken by value: this routine's frame keeps its own copy, which shares the state
+// with the caller's.
+engine::Task<void> LimitUpdateQuery(engine::CompletionSource<engine::UpdateInfo> answer) {
+    // Unscaled, since game time stands still while the time scale is 0.
+    co_await engine::DelayUnscaled(static_cast<float>(UPDATE_QUERY_LIMIT_S));
+    const std::string why = "no answer within " + std::to_string(UPDATE_QUERY_LIMIT_S) + " seconds";
+    answer.TrySetException(std::make_exception_ptr(std::runtime_error(why)));
 }
 
 } // namespace
@@ -63,6 +80,10 @@
         engine::CompletionSource<engine::UpdateInfo> answer;
         appUpdateManager->RequestUpdateInfo(
             [answer](const engine::UpdateInfo& i) mutable { answer.TrySetResult(i); });
+        // Started only after the request went out, so a request that throws leaves no timer behind.
+        // When the limit passes first, the await below throws and the handler goes on to the menu;
+        // an answer that comes later still is refused by the source.
+        LimitUpdateQuery(answer).Forget();
         info = co_await answer.GetTask();
     } catch (...) {
         const std::string why = Describe(std::current_exception());
